An analyse report can hold the correction equaliser's response, but its JSON silently leaves the curve out, so anyone plotting from the JSON cannot draw it. When a response was requested, include it under `response` in the reference object, with its `frequencies` and `gains`. JSON without a response must stay unchanged.

`AnalyseSettings::responsePoints` asks for the equaliser's response at up to 10000 frequencies, and `ReferenceMatch` carries the result in `responseFrequencies` and `responseDb`. The reference object that `toJson` builds has `name`, `distance`, `levels`, `corrections`, `makeUpGain` and `changes`, and neither of those vectors. A C++ caller can read the curve from the report, but a consumer of the JSON gets only per-band figures, which are too coarse to draw the response from.

I add a nested `response` object instead of two more arrays beside `levels`. The existing arrays hold one value per band, while the response has its own frequency axis, so its two arrays belong together. I call the second array `gains` because `levels` already means the curve's relative levels in the same object. The gains go through `roundDb` like the other decibel arrays, and the frequencies are written as they are.

The key appears only when `responseFrequencies` is not empty. `responsePoints` defaults to 0, which means no response, and the command-line tool prints this JSON, so an always-present null or empty object would change the output of ordinary runs. This makes `response` one more exception to the rule that keys always appear, so the comment above `toJson` has to list it. A caller that does request points will notice longer JSON, which is the purpose.

Take a match with `responseFrequencies` {20, 1000} and `responseDb` {-3, 0}. Today its reference object ends with the six keys above and the curve is lost. Afterwards it also has `response` with `frequencies` [20, 1000] and `gains` [-3, 0], assuming `roundDb` leaves whole decibels alone. With both vectors empty, the object has the same six keys and values as now. A test should pin down both cases, and check that the two arrays are as long as the report's vectors.

@@ -251,8 +251,8 @@
                                {"truePeak", lufs(a.truePeak)}});
 }
 
-// Keys always appear; a missing figure is written as null, except level, loudness and fftRelative,
-// which are left out when absent.
+// Keys always appear; a missing figure is written as null, except level, loudness, fftRelative and
+// the reference's response, which are left out when absent.
 std::string toJson(const AnalyseReport& a) {
     using detail::roundDb;
     QJsonObject o;
@@ -343,12 +343,20 @@
         for (double v : m.levels) levels.append(roundDb(v));
         for (double v : m.corrections) corrections.append(roundDb(v));
         for (double v : m.changes) changes.append(roundDb(v));
-        o["reference"] = QJsonObject{{"name", qstr(m.name)},
-                                     {"distance", roundDb(m.distanceDb)},
-                                     {"levels", levels},
-                                     {"corrections", corrections},
-                                     {"makeUpGain", roundDb(m.makeUpDb)},
-                                     {"changes", changes}};
+        QJsonObject reference{{"name", qstr(m.name)},
+                              {"distance", roundDb(m.distanceDb)},
+                              {"levels", levels},
+                              {"corrections", corrections},
+                              {"makeUpGain", roundDb(m.makeUpDb)},
+                              {"changes", changes}};
+        // The equaliser's response is there only when points were asked for (responsePoints).
+        if (!m.responseFrequencies.empty()) {
+            QJsonArray responseFreqs, gains;
+            for (double f : m.responseFrequencies) responseFreqs.append(f);
+            for (double v : m.responseDb) gains.append(roundDb(v));
+            reference["response"] = QJsonObject{{"frequencies", responseFreqs}, {"gains", gains}};
+        }
+        o["reference"] = reference;
     }
     // An empty statistics file name is written as null, otherwise as a path.
     o["statisticsFile"] = a.statisticsFile.empty() ? QJsonValue() : QJsonValue(qpath(a.statisticsFile));
